The match log benchmark compares `AddHist` only with a plain stdio read and write, which never waits for the disk. A save that must survive a crash has to flush, so `vs_stdio` mixes the price of that safety with the cost of our own merging, and a high figure does not say which one to look at. Please have the benchmark also report how `AddHist` compares with a stdio pass that flushes its output to disk, for both log sizes and measured in the same iterations. `vs_stdio` and the reported time should keep their meaning.

In each iteration the benchmark reads the log whole with `fread`, writes the bytes to `anchorFile` with `fwrite`, closes it, and then times one `AddHist` call. The counter `vs_stdio` is `addTotal / stdioTotal`. The anchor ends at `fclose`, which hands the bytes to the kernel but does not wait for them to reach the disk.

The two sides of that ratio therefore probably do different kinds of work. `platform::WriteWholeFile` is documented to write a temporary file, flush it to disk and rename it over the old one, and `AddHist` most likely saves the log that way, though this still has to be checked in the plug-in. If it does, `vs_stdio` contains the wait for the disk as well as the reading, merging and writing. Only the second part can be improved without giving up crash safety, and a single ratio cannot separate the two.

I want a second anchor that performs the same read and write and then calls `fflush` and `fsync` before closing. Adding the flush to the existing anchor would be shorter, but it would silently change what `vs_stdio` means and make new figures incomparable with old ones. Using `platform::WriteWholeFile` as the anchor is also tempting, since the benchmark already calls it to lay down the log. But then a slowdown inside that function would raise both sides of the ratio and partly hide itself. Stdio plus `fsync` stays independent of the code being measured.

Both anchors need the same read and write, so I move that code into one helper, `StdioCopySeconds`, with a `flush` argument. The helper takes its start time before sizing the buffer and its end time after `fclose`, as the loop does today, so the plain anchor times the same steps. One small difference is that its buffer is released before `AddHist` runs instead of at the end of the iteration. That release falls outside every timed interval. The error handling stays the same, and a failed flush also aborts, because a flushed anchor that did not flush would give a misleading ratio.

Order matters, because disk work left over from one step can slow down the next. I run the flushed pass first and the plain pass second, so `AddHist` still comes directly after the plain pass, as it does now. The flushed pass gets its own file, so the plain pass keeps overwriting only what it wrote itself. `SetIterationTime` still receives only the `AddHist` time, so the reported time excludes the extra anchor, although a run takes longer in wall-clock time.

Some assumed totals show the effect; they are illustrations, not measurements. Take 12 ms for `AddHist`, 4 ms for the plain pass and 10 ms for the flushed pass. The present code reports `vs_stdio` as 3 and no other ratio, which looks like a slow merge. The new code reports 3 again and also `vs_flushed` as 1.2, so most of the gap is the disk. If `AddHist` takes 30 ms with the same anchors, `vs_stdio` is 7.5 and `vs_flushed` is 3, and the merge itself deserves attention.

The new figure has limits. The benchmark's folder is under `/tmp`, and where that is held in memory `fsync` costs almost nothing, so the two ratios should nearly coincide. That is a correct answer for such a machine, but it says little about a real disk. The flushed anchor also does no rename, so a small part of a safe save still counts against `AddHist`.

The comment at the top describes a single anchor and a single counter, so it has to describe both. Any script that reads the benchmark's output should probably be checked for tolerance of an extra counter. A check should pin down that both log sizes report both ratios. It should not require `vs_flushed` to be the smaller one, because noise can reverse them when flushing is almost free.

@@ -1,6 +1,8 @@
-// AddHist into a match log of 10,000 and of 100,000 games, against the anchor of reading and
-// writing the same file once with plain stdio. The counter "vs_stdio" is the ratio of the
-// two, both measured in the same iterations.
+// AddHist into a match log of 10,000 and of 100,000 games, against two anchors that read and
+// write the same file once with stdio: a plain one, and one that also flushes what it wrote
+// to disk, as a save that survives a crash must. The counters "vs_stdio" and "vs_flushed"
+// are the ratios of AddHist to the plain and to the flushed anchor, all three measured in
+// the same iterations.
 #include "host/plugin_instance.h"
 #include "platform/files.h"
 #include "platform/host_folder.h"
@@ -38,6 +40,21 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// An anchor: `from` read whole and written whole to `to` once with stdio, and with `flush`
+// also forced to disk before the close. Gives back the seconds it took.
+double StdioCopySeconds(const std::string& from, const std::string& to, bool flush) {
+  const Clock::time_point start = Clock::now();
+  std::string bytes(std::filesystem::file_size(from), '\0');
+  std::FILE* in = std::fopen(from.c_str(), "rb");
+  if (!in || std::fread(bytes.data(), 1, bytes.size(), in) != bytes.size()) std::abort();
+  std::fclose(in);
+  std::FILE* out = std::fopen(to.c_str(), "wb");
+  if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) std::abort();
+  if (flush && (std::fflush(out) != 0 || ::fsync(::fileno(out)) != 0)) std::abort();
+  std::fclose(out);
+  return Seconds(Clock::now() - start);
+}
+
 void BM_AddHist(benchmark::State& state) {
   const std::string folder = "/tmp/gameplugins-bench-" + std::to_string(::getpid()) + "/";
   platform::SetHostFolder(folder);
@@ -53,29 +70,24 @@
   const std::string anchorFile = folder + "anchor.log";
   if (!platform::WriteWholeFile(log, LargeLog(static_cast<int>(state.range(0))))) std::abort();
 
-  double addTotal = 0, stdioTotal = 0;
+  const std::string flushedFile = folder + "anchor_flushed.log";
+  double addTotal = 0, stdioTotal = 0, flushedTotal = 0;
   int key = 5000000;
   for (auto _ : state) {
-    // The anchor: the log read whole and written whole once with stdio.
-    Clock::time_point start = Clock::now();
-    std::string bytes(std::filesystem::file_size(log), '\0');
-    std::FILE* in = std::fopen(log.c_str(), "rb");
-    if (!in || std::fread(bytes.data(), 1, bytes.size(), in) != bytes.size()) std::abort();
-    std::fclose(in);
-    std::FILE* out = std::fopen(anchorFile.c_str(), "wb");
-    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) std::abort();
-    std::fclose(out);
-    stdioTotal += Seconds(Clock::now() - start);
+    // The anchors, the flushed one first, so that AddHist always follows the plain one.
+    flushedTotal += StdioCopySeconds(log, flushedFile, /*flush=*/true);
+    stdioTotal += StdioCopySeconds(log, anchorFile, /*flush=*/false);
 
     // One finished game, new to the log, merged in.
     const std::string game = "x:y:" + std::to_string(++key) + ":Someone:1500:20:1510:30:3-5 7p:r;|";
-    start = Clock::now();
+    const Clock::time_point start = Clock::now();
     plugin->AddHist("Player", game);
     const double add = Seconds(Clock::now() - start);
     addTotal += add;
     state.SetIterationTime(add);
   }
   state.counters["vs_stdio"] = addTotal / stdioTotal;
+  state.counters["vs_flushed"] = addTotal / flushedTotal;
   state.counters["log_MB"] = static_cast<double>(std::filesystem::file_size(log)) / 1e6;
   plugin.reset();
   platform::SetHostFolder("");
